When a test fails, the scratch directory it ran in is deleted with everything the program wrote there, and the emulated screen is lost too, so the failure has to be reproduced in a debugger to see either. Setting the environment variable SOLKAVER_KEEP_FAILED to a non-empty value should leave the directory in place if the test has already failed, or an exception is in flight, when the directory is due to be removed. Its path should be printed to standard error. For a Session, the directory should also hold the last screen. Without the variable, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is right for a passing test, but a failing one loses exactly what would explain it: the files the program saved, which several tests go on to check. The Session destructor is no more helpful. It detaches the backend and puts PATH back, and the screen the assertions were reading is never written anywhere. A failed EXPECT_EQ on an attribute reports two numbers and nothing about what surrounded them.

I want this to be opt-in. Keeping directories after every failure would slowly fill the temporary directory on machines that run the suite unattended. An environment variable suits this better than a constructor argument: the Session constructor is declared in the header, and a developer chasing a failure should not have to change the test to look at its leftovers. I treat an empty value as unset, so SOLKAVER_KEEP_FAILED= on the command line switches the option off.

The decision needs to know whether the test has failed. testing::Test::HasFailure() answers that for assertions recorded so far, but it misses one important case. If a DesignFault escapes from the main loop through the test body, GoogleTest records the failure only after it has caught the exception, and by then the local Session and its directory are already destroyed. So keep_scratch() also returns true when std::uncaught_exceptions() is above zero. The price is that a test which expects an exception to pass through a scope holding a TempDir also leaves a directory behind. That happens only with the variable set, and I accept it.

Both destructors ask the same question through keep_scratch(), so they agree unless something changes between the two calls. The order works out naturally: dir is a member of Session, so it is destroyed after the body of the Session destructor has run. The body can therefore still write last-screen.txt into the directory, and the TempDir destructor then decides to leave it there and prints the path. I write the file before pc::set_backend(nullptr), although headless::screen_text() and headless::screen_attrs() describe the emulated adapter, not the backend. The display guards leave the screen as the last key wait showed it when a run unwinds, so this is the picture the user would have seen.

The file starts with how many scripted keys were read, the cursor position and, if the program ended, its exit status. The text and the attributes of the screen follow. The key count matters because a script that stops too early or ends the program too soon is a likely cause of a wrong screen. The name last-screen.txt has more than eight characters before the dot, so it probably cannot collide with a file the program saves under a DOS name.

Take a test that runs a Session with the keys AB, sees both of them read and then fails an attribute check. Today the directory is gone when the test returns, whatever the environment says. With SOLKAVER_KEEP_FAILED=1 the directory stays, standard error shows "scratch directory kept: " followed by its path, and last-screen.txt begins with "keys read: 2 of 2". With the variable unset, keep_scratch() returns false before it looks at the test result, and remove_all runs as it does now.

There are limits to accept. A failure recorded after the TempDir has gone out of scope comes too late to save it. Conversely, HasFailure() stays true for the rest of a test, so a second Session made after the first failure is kept as well, even if its own checks pass. If last-screen.txt cannot be opened, the stream simply fails without throwing, which is what I want in a destructor, and the directory is still kept.

A test of this should pin down the quiet side first: with the variable unset or empty, a TempDir's path no longer exists after its scope ends. The keeping side can be tested without a failing assertion by setting the variable, throwing through a scope that holds a Session, and catching outside it. The directory and last-screen.txt should then exist, and the test has to remove them itself.

@@ -5,15 +5,45 @@
  * the top, while more() goes on in main_loop() with the state already there. Running out of keys
  * arrives as an exception, which ends the call. The free functions at the end read and build
  * Layers in the shared Display.
+ *
+ * With SOLKAVER_KEEP_FAILED set (and not empty) in the environment, a scratch directory whose test
+ * has failed by the time it would be removed stays, and its path goes to standard error. A Session
+ * leaves the last screen in it as last-screen.txt.
  */
 #include "harness.h"
 
 #include "files/design_builder.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch directory of the running test is to outlive it.
+bool keep_scratch() {
+  const char* wish = std::getenv("SOLKAVER_KEEP_FAILED");
+  if (!wish || !*wish) return false;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // runs the destructors, so one in flight counts as well.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes what the Session last showed into its scratch directory: the text, then the attributes.
+void write_last_screen(const Session& s) {
+  // A stream that can't be opened only fails, without throwing: this runs in a destructor.
+  std::ofstream out(s.dir.path / "last-screen.txt");
+  out << "keys read: " << s.hl.next_key << " of " << s.hl.keys.size() << "\n";
+  out << "cursor: row " << s.cursor_row() << ", column " << s.cursor_col() << "\n";
+  if (s.exit_status >= 0) out << "exit status: " << s.exit_status << "\n";
+  out << "\n" << headless::screen_text() << "\n" << headless::screen_attrs() << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Made by mkdtemp, so that no other test, here or in a parallel run, can have it.
@@ -25,6 +55,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch()) {
+    std::cerr << "scratch directory kept: " << path.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   fs::remove_all(path, ec);
@@ -63,6 +97,8 @@
 }
 
 Session::~Session() {
+  // The directory is a member, so it is still there now and makes its own choice after this body.
+  if (keep_scratch()) write_last_screen(*this);
   pc::set_backend(nullptr);
   if (had_path) setenv("PATH", saved_path.c_str(), 1);
   else unsetenv("PATH");
